The peak measurement does more work per sample than the sound needs. Every 8-bit or 16-bit sample is turned into an int before it is compared, so a vector register holds only a quarter or half of the samples it could, and the cost is highest at high rates in stereo. Scanning long pieces of sound should use the narrow width of the samples, for mono and stereo in both sample sizes. Peaks, clip flags and reported lengths must stay exactly as they are, however the sound is cut into pieces.

The cost of this class lies in Scan, because that is the code that runs once per sample. It calls Sample::Read for each sample of each frame, gets an int back, and applies std::min and std::max to two std::array<int, Channels> locals. The comment above it says that the loop is written so that the compiler can turn the comparisons into min and max. That aim is right, but the int type limits what the compiler can gain from it.

A 16-byte vector register holds four 32-bit ints, whereas it holds eight 16-bit samples or sixteen 8-bit samples. With int arithmetic, the compiler has to widen every sample first and then spread the comparisons over two or four times as many registers. Baseline x86-64 makes this worse: SSE2 has packed minimum and maximum for unsigned bytes and for signed 16-bit words, but the signed 32-bit versions only arrive with SSE4.1. A default build therefore probably emulates them with a compare and a blend.

The loop shape does not help either. The innermost loop runs over Channels, which is one or two, and every address is computed from frame * Channels + channel. In stereo the compiler has to see that two separate running results can share one register. It may manage that, but I prefer code in which the parallelism is explicit in the data.

So I want to keep the running extremes in the type in which the samples are stored, and to keep many of them side by side. A block of 64 bytes becomes 64 lanes of std::uint8_t or 32 lanes of std::int16_t, and each lane has its own lowest and highest value. The loop over lanes has a constant count and no dependence between iterations, which is the simplest form for a compiler to vectorise. I choose 64 bytes because it is a whole number of 16-byte, 32-byte or 64-byte registers.

The 8-bit case needs care about where silence is subtracted. Read currently returns the byte less 128, which is centred on silence but no longer fits the unsigned byte type. Subtracting the same constant from every value does not change which value is lowest or highest, so the subtraction can wait until the scan is finished. Unsigned8 therefore gets a kSilence of 128 and Signed16 gets a kSilence of 0, and the raw bytes are compared as they are. Subtracting 128 also happens twice per lane, once for each extreme, instead of once per sample.

I consider two smaller alternatives. One is to keep Read and only unroll the loop over int lanes, but that leaves the widening in place, which is the actual cost. The other is to write intrinsics, which would tie the file to one processor family and need a fallback for the others. Standard arrays with std::min and std::max give the compiler the same opportunity and stay readable.

The lanes have to be reduced to channels at the end. Samples are interleaved, so in a block that starts on a frame boundary, lane number modulo Channels is the channel. This stays true from block to block only if a block holds a whole number of frames. The largest frame is 4 bytes and 64 is divisible by 4, 2 and 1, so it holds for the four combinations of channels and sample size. A static_assert in Scan states the condition, so that a later change to the block size cannot break it silently.

The starting value of the lanes is the next question. The present Scan copies lowest_ and highest_ into its locals so that several scans before a Take widen one range. I start every lane at silence instead and combine the result with the stored members when the lanes are folded. This gives the same answer because the members begin at 0 and Take sets them back to 0, so the stored lowest is never above 0 and the stored highest is never below it. Scan then depends on that reset, so the comment in Take should say so.

Frames that do not fill a block are handled by the same code with exactly Channels lanes, one frame at a time. Using one template for both widths means that there is a single place that loads samples and compares them. A very short piece skips the block loop entirely: its block lanes stay at silence and fold to 0, which leaves the stored extremes unchanged. That also covers a frame completed from two pieces, which the comment at the top of the file says is scanned before the whole frames. Such a scan now pays for folding a block of idle lanes, a small fixed cost that I accept, because a given piece of sound can complete at most one such frame.

A small mono 8-bit example shows that the values agree. Take the bytes 128, 64 and 200. Today Read gives 0, -64 and 72, so lowest_ becomes -64 and highest_ becomes 72. With the new scan the three bytes are too few for a block, the single-frame lanes reach 64 and 200, and folding subtracts 128 from each to give the same -64 and 72. The extreme bytes 0 and 255 give -128 and 127 in both versions.

A longer stereo 16-bit example uses both paths. Take 20 frames of silence, which are 80 bytes, with a left sample of -32768 in the fourth frame and a right sample of 12000 in the nineteenth. The present loop ends with lowest_ at -32768 and 0, and highest_ at 0 and 12000. In the new scan the first 16 frames form one block and the left sample falls in lane 6, which folds to channel 0. The remaining four frames are scanned singly, where the right sample is in lane 1, and the members end with the same four values.

Loading is still done with std::memcpy, now for a whole set of lanes. The data pointer is an unsigned char pointer with no promise of alignment, so casting it to std::int16_t would be wrong on some machines and undefined in the language. The existing assumption that the samples have the machine's little-endian order is kept, and I move the remark about it to the stored type.

Nothing changes for callers. The declaration of Scan and the types of the members stay as they are, since the members still hold ints centred on silence. The Linux level handover code takes its levels through Take, and it keeps receiving the same peaks and clip flags. The file now uses std::array in its own helper, so it should include that header directly. I have no measurement of the gain, so a release build should be timed on long stereo pieces before anyone quotes a figure.

Tests should aim at the seam between blocks and remaining frames. For mono 8-bit sound, lengths of 63, 64 and 65 samples with one loud sample at each position would catch a lost or doubly advanced block. For stereo, the loud sample should be tried in each channel, with a check that the other channel stays at 0, because a wrong fold would show up there. The existing tests already feed sound in pieces of a chosen size, and cutting pieces just below and just above 64 bytes would confirm that blocks which start at different offsets still give the same levels.

@@ -2,32 +2,30 @@
  * Tracks the lowest and highest sample of each channel as bytes arrive, for mono or stereo PCM in
  * 8-bit unsigned or 16-bit signed samples. Add completes a frame split across calls in partial_
  * before scanning the whole frames. ScanFrames picks the Scan instance for the format and counts
- * the frames. Take turns the extremes into peak fractions and clip flags, resets them, and derives
- * its milliseconds from a running total so that rounding loses no time.
+ * the frames. Scan compares samples in the type they are stored in, a block at a time, and centres
+ * only the results on silence. Take turns the extremes into peak fractions and clip flags, resets
+ * them, and derives its milliseconds from a running total so that rounding loses no time.
  */
 #include "peakgauge.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
 struct Unsigned8 {
-    static constexpr int kBytes = 1;
+    using Value = std::uint8_t;
     static constexpr int kFullScale = 128;
-    // Unsigned 8-bit silence is 128, so values run from -128 to 127.
-    static int Read(const unsigned char* at) { return int(*at) - 128; }
+    // Unsigned 8-bit silence is 128, so values less kSilence run from -128 to 127.
+    static constexpr int kSilence = 128;
 };
 
 struct Signed16 {
-    static constexpr int kBytes = 2;
+    using Value = std::int16_t; // little-endian, as the machine
     static constexpr int kFullScale = 32768;
-    static int Read(const unsigned char* at) {
-        std::int16_t value;
-        std::memcpy(&value, at, sizeof value); // little-endian, as the machine
-        return value;
-    }
+    static constexpr int kSilence = 0;
 };
 
 template <typename Sample> float Fraction(int lowest, int highest) {
@@ -42,6 +40,47 @@
     // 8-bit, 32767 for 16-bit.
     return lowest <= -Sample::kFullScale || highest >= Sample::kFullScale - 1;
 }
+
+// Whole vector registers of 16, 32 or 64 bytes, and whole frames of 1, 2 or 4 bytes.
+constexpr int kBlockBytes = 64;
+
+// The lowest and highest value met in each of several lanes that lie side by side in the sound.
+// They keep the type of the stored samples, so that a vector register holds as many as possible.
+template <typename Sample, int Lanes> struct LaneExtremes {
+    using Value = typename Sample::Value;
+    static constexpr int kBytes = Lanes * int(sizeof(Value));
+
+    std::array<Value, Lanes> lowest;
+    std::array<Value, Lanes> highest;
+
+    LaneExtremes() {
+        lowest.fill(Value(Sample::kSilence));
+        highest.fill(Value(Sample::kSilence));
+    }
+
+    // Takes in the next kBytes bytes, one sample for each lane.
+    void Widen(const unsigned char* at) {
+        std::array<Value, Lanes> values;
+        std::memcpy(values.data(), at, sizeof values);
+        for (int lane = 0; lane < Lanes; ++lane) {
+            lowest[lane] = std::min(lowest[lane], values[lane]);
+            highest[lane] = std::max(highest[lane], values[lane]);
+        }
+    }
+
+    // Widens the extremes of each channel, centred on silence, by those of its lanes. Samples are
+    // interleaved, so the lanes belong to the channels in turn.
+    void Fold(int channels, std::array<int, AudioLevels::kMaxChannels>& channelLowest,
+              std::array<int, AudioLevels::kMaxChannels>& channelHighest) const {
+        for (int lane = 0; lane < Lanes; ++lane) {
+            const int channel = lane % channels;
+            const int low = int(lowest[lane]) - Sample::kSilence;
+            const int high = int(highest[lane]) - Sample::kSilence;
+            channelLowest[channel] = std::min(channelLowest[channel], low);
+            channelHighest[channel] = std::max(channelHighest[channel], high);
+        }
+    }
+};
 
 } // namespace
 
@@ -86,28 +125,29 @@
     totalFrames_ += frames;
 }
 
-// The lowest and highest value of each channel: two comparisons a sample,
-// without branches the compiler cannot turn into min and max.
+// The lowest and highest value of each channel: two comparisons a sample, made
+// for a whole block at once, then frame by frame for what fills no block.
 template <int Channels, typename Sample>
 void PeakGauge::Scan(const unsigned char* data, qint64 frames) {
-    std::array<int, Channels> lowest;
-    std::array<int, Channels> highest;
-    for (int channel = 0; channel < Channels; ++channel) {
-        // Starting from the stored extremes lets several scans before a Take widen one range.
-        lowest[channel] = lowest_[channel];
-        highest[channel] = highest_[channel];
+    using Block = LaneExtremes<Sample, kBlockBytes / int(sizeof(typename Sample::Value))>;
+    using Frame = LaneExtremes<Sample, Channels>;
+    // Otherwise a lane would meet a different channel in the next block.
+    static_assert(Block::kBytes % Frame::kBytes == 0, "a block must hold whole frames");
+    constexpr int kBlockFrames = Block::kBytes / Frame::kBytes;
+
+    Block blocks;
+    for (; frames >= kBlockFrames; frames -= kBlockFrames) {
+        blocks.Widen(data);
+        data += Block::kBytes;
     }
-    for (qint64 frame = 0; frame < frames; ++frame) {
-        for (int channel = 0; channel < Channels; ++channel) {
-            const int value = Sample::Read(data + (frame * Channels + channel) * Sample::kBytes);
-            lowest[channel] = std::min(lowest[channel], value);
-            highest[channel] = std::max(highest[channel], value);
-        }
+    Frame rest;
+    for (; frames > 0; --frames) {
+        rest.Widen(data);
+        data += Frame::kBytes;
     }
-    for (int channel = 0; channel < Channels; ++channel) {
-        lowest_[channel] = lowest[channel];
-        highest_[channel] = highest[channel];
-    }
+    // Folding into the stored extremes lets several scans before a Take widen one range.
+    blocks.Fold(Channels, lowest_, highest_);
+    rest.Fold(Channels, lowest_, highest_);
 }
 
 qint64 PeakGauge::ms() const {
@@ -136,7 +176,8 @@
     levels.ms = totalMs - takenMs_;
     takenMs_ = totalMs;
     frames_ = 0;
-    // The extremes go back to 0, so each period's range includes silence.
+    // The extremes go back to 0, so each period's range includes silence. Scan relies on this: its
+    // lanes start at silence too.
     lowest_ = {};
     highest_ = {};
     return levels;
